The app offers "deflate" in Accept-Encoding, but it only reads answers whose compressed data starts with a zlib or gzip header. Some servers send bare deflate data under that name, with no header and no checksum, and such an answer is refused as not inflatable although all of it arrived. Please accept bare data for answers whose content coding is "deflate". The size bound must count inflated bytes as before, a stream without its end must still count as cut short, and bytes after the end of a bare stream must make the answer fail.

The app sends "gzip, deflate" as its Accept-Encoding, so a server may answer with either coding. BoundedBody::begin prepares zlib with window bits of 32 + 15, which means that inflate detects a gzip or a zlib header and accepts nothing else. By the HTTP definition "deflate" is the zlib format, but it is a well-known quirk that some servers send the compressed data bare, without the two-byte header and the Adler-32 checksum. The app offers the coding and then cannot read one of the two forms it comes in.

A short example shows it. The ten bytes 01 05 00 FA FF 68 65 6C 6C 6F are a complete bare stream: one final stored block of five bytes that holds "hello". Today inflate takes 01 05 as a zlib header, finds it invalid and returns a data error, so inflateChunk fails with Fault::notInflatable. With the change, the byte 01 marks the data as bare, inflate runs without expecting a header, and the body becomes "hello" with the stream properly ended.

The form can be decided from the first byte alone. A zlib header carries the method, Z_DEFLATED or 8, in the low four bits of its first byte. Bare data with those low bits would have to start with a stored block whose padding is not zero, and compressors normally write that padding as zeros. A gzip stream starts with 0x1f, which as bare data would name the reserved block type and is therefore never valid. Any other first byte is one that zlib's header check refuses anyway, so no answer that inflates today takes the new path.

The alternative is to try the zlib form first and start again with bare data when inflate reports an error. That would mean keeping the bytes already handed over, because the two header bytes may arrive in separate chunks, and the error does not say whether the header or the data behind it was bad. A damaged zlib stream could then be retried as something it never was. Looking at one byte needs no buffer and works however the wire splits the answer.

The decision belongs in Inflater, which already holds the state of the current stream and is defined in this file, so the class declaration does not have to change. It gets a flag that says the form is still open, set in begin only when the coding is "deflate", and a flag that says the data is bare. An answer named gzip or x-gzip never has the first flag set and is still held to a header. A "deflate" answer that in fact contains gzip keeps working too, because 0x1f leaves the header detection in place.

For the switch itself I use inflateReset2 with window bits of -15, which is zlib's way of asking for data without header and checksum at the largest window. It runs before the first byte reaches inflate, so no progress is lost. An empty chunk has no first byte and must leave the question open, hence the check for an empty view before front() is called.

Bare data also exposes a weakness in the loop of inflateChunk. The loop runs only while avail_in is above zero, yet inflate can take the last input byte and still hold output back because the 64 KiB buffer is full. With gzip or zlib this is harmless at the end of the answer, since the checksum follows the data and cannot be read until all output is out. A bare stream has no such trailer, so its last bytes of output can be stuck when the input is used up.

Take a bare stream that inflates to a little over 65,536 identical bytes. One compressed byte can stand for several hundred bytes of output there, so the buffer can fill when the input is already gone. The present condition would leave the loop at that point with streamEnded still false. The call in finish does not help either: it passes an empty view, avail_in is zero, and the loop body never runs. The answer would be reported as cut short although it is whole.

So the loop also has to continue when the previous round filled the buffer without reaching the end of the stream. If nothing was held back after all, the extra call makes no progress and leaves the buffer untouched, which ends the loop. The check against m_maxBytes stays ahead of every append, so held-back output is counted like the rest. One consequence for wrapped streams is that such output is counted in the same call rather than with the next chunk, so an answer past its bound may be refused slightly earlier.

With all output drained in inflateChunk, the block in finish can be reduced to its real question, namely whether the stream has ended. The separate test for zero wire bytes and the call with an empty view both lead to Fault::cutShort already, so one check on streamEnded gives the same results. The comment there promises that held-back output comes out at that point, which would be misleading, so it has to be rewritten as well.

Bytes after the end of a stream need a rule. Today they start another member, which has to bring its own header. A bare stream has no mark by which a successor could be recognised, and stray bytes might inflate to something by accident, so I refuse them with Fault::notInflatable. The lost checksum is the price of this form: altered data that still parses passes unnoticed. Junk under the name "deflate" may also end as cutShort instead of notInflatable if it runs out before inflate objects.

Tests should feed the "hello" stream whole and byte by byte, and the same bytes named gzip, which must still fail. They should also cover a bare stream without its last byte, one with an extra byte behind it, and one that inflates past the bound. For the held-back output I would try a range of sizes just above 65,536, since the exact size at which the input runs out first depends on the compressor. The transfer module finishes its answers through the same body class, so requests with a body should benefit as well.

@@ -19,6 +19,22 @@
 // the encodings it can read; Qt then hands the bytes over as they came.
 const QByteArray kAcceptEncoding = QByteArrayLiteral("gzip, deflate");
 
+// What zlib is told to expect around the compressed data: a gzip or a zlib
+// header, whichever the stream starts with, or neither header nor checksum.
+constexpr int kWrappedWindowBits = 32 + 15;
+constexpr int kBareWindowBits = -15;
+
+// Whether an answer named "deflate" lacks the zlib header that belongs to the
+// coding, as some servers send it. Its first byte tells: a zlib header has the
+// method in the low four bits, which bare data could only match with padding
+// bits that compressors leave at zero; 0x1f starts gzip, and bare data never
+// (it would be a block of the reserved type).
+bool startsBare(char first)
+{
+    const uchar byte = uchar(first);
+    return (byte & 0x0f) != Z_DEFLATED && byte != 0x1f;
+}
+
 // Compressed bytes may outnumber what they inflate to only by a little
 // (stored blocks, headers); more than this is not an answer within its bound.
 qint64 wireBound(qint64 maxBytes)
@@ -49,6 +65,29 @@
     z_stream stream{};
     bool ready = false;
     bool streamEnded = false; // the current gzip member (or deflate stream) is complete
+    bool formOpen = false;    // named "deflate", its first byte not seen yet
+    bool bare = false;        // deflate data without a zlib header and checksum
+
+    // Settles the form of a "deflate" answer, before its first byte goes to
+    // inflate; does nothing once that is known.
+    [[nodiscard]] bool settleForm(char first)
+    {
+        if (!formOpen)
+            return true;
+        formOpen = false;
+        bare = startsBare(first);
+        return !bare || inflateReset2(&stream, kBareWindowBits) == Z_OK;
+    }
+
+    // Gets ready for a stream right behind the one that ended. Bare data has
+    // no header to know another stream by: what follows it is not read.
+    [[nodiscard]] bool beginNext()
+    {
+        if (bare || inflateReset(&stream) != Z_OK)
+            return false;
+        streamEnded = false;
+        return true;
+    }
 
     ~Inflater()
     {
@@ -115,8 +154,9 @@
     if (codings.size() > 1 || (coding != "gzip" && coding != "x-gzip" && coding != "deflate"))
         return fail(Fault::notDecodable);
     m_inflater = std::make_unique<Inflater>();
-    // 32 + 15: a gzip or a zlib header, whichever the stream starts with.
-    if (inflateInit2(&m_inflater->stream, 32 + 15) != Z_OK)
+    // Only "deflate" may turn out to be bare data; gzip always has its header.
+    m_inflater->formOpen = coding == "deflate";
+    if (inflateInit2(&m_inflater->stream, kWrappedWindowBits) != Z_OK)
         return fail(Fault::notInflatable);
     m_inflater->ready = true;
     return true;
@@ -140,17 +180,20 @@
 
 bool BoundedBody::inflateChunk(QByteArrayView wireBytes)
 {
+    if (!wireBytes.isEmpty() && !m_inflater->settleForm(wireBytes.front()))
+        return fail(Fault::notInflatable);
     z_stream& stream = m_inflater->stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wireBytes.data()));
     stream.avail_in = uInt(wireBytes.size());
     char out[64 * 1024];
-    while (stream.avail_in > 0) {
-        if (m_inflater->streamEnded) {
-            // Concatenated gzip members are one body.
-            if (inflateReset(&stream) != Z_OK)
-                return fail(Fault::notInflatable);
-            m_inflater->streamEnded = false;
-        }
+    // inflate may have taken the whole chunk and still hold output back for
+    // want of room. Bare data has no checksum behind it whose bytes would
+    // bring that output out later.
+    bool roomRanOut = false;
+    while (stream.avail_in > 0 || roomRanOut) {
+        // Concatenated gzip members are one body.
+        if (m_inflater->streamEnded && !m_inflater->beginNext())
+            return fail(Fault::notInflatable);
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = sizeof out;
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -160,6 +203,7 @@
         if (m_body.size() + produced > m_maxBytes)
             return fail(Fault::tooLarge);
         m_body.append(out, produced);
+        roomRanOut = status != Z_STREAM_END && stream.avail_out == 0;
         if (status == Z_STREAM_END)
             m_inflater->streamEnded = true;
         else if (status == Z_BUF_ERROR && produced == 0)
@@ -175,14 +219,10 @@
     if (m_announced >= 0 && m_wireBytes < m_announced)
         return fail(Fault::cutShort);
     if (m_inflater) {
-        // Whatever inflate still holds back comes out now; a stream without
-        // its end is an answer cut short, however much it inflated to.
-        if (!m_inflater->streamEnded) {
-            if (m_wireBytes == 0)
-                return fail(Fault::cutShort);
-            if (!inflateChunk(QByteArrayView()) || !m_inflater->streamEnded)
-                return fail(Fault::cutShort);
-        }
+        // Every chunk was inflated as far as it goes, so a stream without its
+        // end is an answer cut short, however much it inflated to.
+        if (!m_inflater->streamEnded)
+            return fail(Fault::cutShort);
         m_inflater.reset();
     }
     return true;
